When the server refuses a JSON body, a name or a request's headers, the reason states only the rule. A client that sends a misplaced comma learns just that the body is not JSON, and a missing "seconds" reads the same as a negative one. Make these reasons also say what was received: the measured size, where JSON parsing stopped, the offending character and its position, or the missing or unsuitable member. Keep the present sentences as the beginning, accept and refuse the same input as now, and keep every reason valid text even when the input contains arbitrary bytes.

The reasons for JSON bodies, names and headers are all fixed sentences about a rule. That is enough for someone who already suspects what is wrong, but it drops what the code has just found out. At the moment of refusal the code has the size, the refused character or the JSON value in hand, and none of it reaches the client.

The clearest case is "seconds". A single condition covers a missing member, a string, a fraction, a negative number and one above the upper bound, and all of them give the same sentence. The "name" check likewise gives one sentence for a missing member and for one that is not a string. The service answers both bodies with a 400 that carries this reason, so the sentence is most of what a client author has to work with.

I keep each present sentence unchanged as the beginning and append a colon and the finding. A client that shows the text loses nothing, and one that looks for the old sentence at the start still finds it. Code that compares a whole reason for equality would notice the difference, so any test that does so still has to be checked. The conditions themselves stay as they are, so the same input is accepted and refused.

The JSON syntax error needs more than a longer string. The present call turns the library's exceptions off and gets a discarded value, which says that parsing failed but not where. The position is in the `byte` member of nlohmann's `parse_error`, so I let `parse` throw and catch the exception inside `parseObject`. The alternative is a SAX handler that receives the position without an exception, but it has to implement a callback for every kind of JSON value just to obtain one number.

Catching only `parse_error` would be a mistake. A number too large for a double, such as 1e999, is reported by the library as `out_of_range`, which is a different exception class. Today it ends in the discarded value like any other failure. A second handler for the library's base `exception` therefore keeps it a normal refusal and says that a number is out of range. Without that handler, malformed input could throw out of `parseObject`, which the comment at the top of the file rules out.

The library counts `byte` from 1 and reports the last byte that it read. When the text stops before the value is complete, the count is one past the end. I use that to tell two situations apart: a position within the body is shown together with its byte, and anything else means that the body ends too early. The range check also guards the index into `body`. An empty body falls into the second group, which is a fair description of it.

The position is where reading stopped, which is not always where the mistake begins. If a complete string token appears where a colon is expected, the last byte read is the closing quote of that string. For this reason the wording is "reading stops on" and does not claim that the byte itself is wrong.

Take the body {"seconds": 5,} with its trailing comma. Under the present lines the reason is "the body is not JSON". Under the new ones it is "the body is not JSON: reading stops on '}' at position 15", which points straight at the brace after the comma. If the comma goes and the value becomes -5, the present reason is "\"seconds\" is a whole number from 0 to 34560000" without the backslashes. The new one continues with ": the member is -5".

Quoting input carries one risk. A name can contain UTF-8, and the loop in `validName` looks at single bytes, so the byte it refuses is the first part of a longer character. Copying that byte into the reason would make the reason invalid UTF-8, and the answer is probably serialised as JSON, where nlohmann's `dump` throws on such text by default. `shownByte` therefore quotes only printable ASCII and writes any other byte in hexadecimal through `hexOf`, which the crypto header already provides.

For example, the name Zoë in UTF-8 is the bytes of Z and o followed by 0xc3 and 0xab. Today it gets only the sentence about letters, digits and the permitted punctuation. Afterwards the sentence ends with ": the byte 0xc3 is at position 3". The position is also right as a character count, because every byte before the first refused one has passed the ASCII test. The length check is different: a name that is too long may contain characters of several bytes, so there I report bytes and say so.

A name with a space at one end gets the same treatment, and the reason says which end it is. A name that is a single space has one at both ends, and the code reports the beginning. The order of the three name checks does not change, so a name with several faults is still refused for the same one as before.

For the members of a JSON object, one helper, `foundMember`, serves both bodies, so the wording cannot drift apart. It reports a missing member, prints a number, and gives only the type for everything else. A string, array or object could be nearly as long as the body, and echoing it would make the reason unwieldy. A number is short once `dump` has written it. The fraction 5.0 prints as 5.0, which shows why it was refused, whereas an integer too large for 64 bits prints in the floating-point form that the library stored.

The size limits gain the measured figure. The body's reason gives its size, the header count gives how many arrived, and the header total gives the bytes of names and values that the loop has already added up. I do not name the largest header, because the limit is on the sum and one name could mislead. The note at the top of the file also needs a sentence on this convention, so that a later reason follows it and does not quote raw bytes.

A test should pin down the two examples above, an empty body, a body cut off in the middle of a string, and 1e999 as a value, which must return false without throwing. It should also compare the reasons for "seconds" when it is missing, a string, 5.0 and 34560001, since these are the cases that are indistinguishable today. For names, one with a non-ASCII letter should give a reason made up only of ASCII. Finally, an accepted body should still deliver its value, because the parse call changes on that path as well.

@@ -4,7 +4,9 @@
  * they return false or nothing, and most also put a sentence for the client in `reason`. An output
  * parameter other than `reason` is written only when the input is accepted. Both JSON bodies go
  * through parseObject, and every address through canonicalAddress, so that addresses can be
- * compared as plain strings.
+ * compared as plain strings. For a JSON body, a name or the headers, the reason begins with the
+ * rule and goes on, after a colon, with what was received. It quotes input only as printable
+ * ASCII, so it is valid text whatever the client sent.
  */
 #include "server/request_parsing.h"
 
@@ -28,20 +30,48 @@
     return out;
 }
 
+// A byte of the input as a reason shows it. Only printable ASCII is quoted as it stands: one byte
+// out of a longer UTF-8 character would make the whole reason invalid UTF-8.
+std::string shownByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "the byte 0x" + hexOf(std::string_view(&c, 1));
+}
+
+// What the object holds under a name whose value was refused. Only a number is written out; a
+// string, an array or an object can be nearly as long as the body, so its type has to do.
+std::string foundMember(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return "the member is missing";
+    if (it->is_number()) return "the member is " + it->dump();
+    return std::string("the member is of type ") + it->type_name();
+}
+
 // A JSON object of at most largestJsonBody bytes, or why not.
 bool parseObject(std::string_view body, nlohmann::json& object, std::string& reason) {
     if (body.size() > largestJsonBody) {
-        reason = "the body is larger than " + std::to_string(largestJsonBody) + " bytes";
-        return false;
-    }
-    // With exceptions turned off, a syntax error gives a discarded value, which is tested next.
-    object = nlohmann::json::parse(body, nullptr, false);
-    if (object.is_discarded()) {
-        reason = "the body is not JSON";
+        reason = "the body is larger than " + std::to_string(largestJsonBody) +
+                 " bytes: it has " + std::to_string(body.size());
+        return false;
+    }
+    // Only the exception tells where a syntax error is, so it is caught here and goes no further.
+    try {
+        object = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1 and is the last byte read, or one past the end of a body that
+        // stops before its value is complete.
+        if (error.byte >= 1 && error.byte <= body.size())
+            reason = "the body is not JSON: reading stops on " + shownByte(body[error.byte - 1]) +
+                     " at position " + std::to_string(error.byte);
+        else
+            reason = "the body is not JSON: it ends too early";
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is not a parse_error.
+        reason = "the body is not JSON: a number is out of range";
         return false;
     }
     if (!object.is_object()) {
-        reason = "the body is not a JSON object";
+        reason = std::string("the body is not a JSON object: it is of type ") + object.type_name();
         return false;
     }
     return true;
@@ -71,19 +101,25 @@
 
 bool validName(std::string_view name, std::string& reason) {
     if (name.empty() || name.size() > 16) {
-        reason = "a name has 1 to 16 characters";
+        // Given in bytes, since a name refused here may hold characters of several bytes.
+        reason = "a name has 1 to 16 characters: this one ";
+        reason += name.empty() ? "is empty" : "has " + std::to_string(name.size()) + " bytes";
         return false;
     }
     // Explicit ranges keep the test independent of the locale and refuse every byte outside ASCII,
-    // so the 16 above counts characters as well as bytes.
-    for (char c : name)
+    // so the 16 above counts characters as well as bytes, and so does the position given here.
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == ' ' || c == '-' || c == '_' || c == '.')) {
-            reason = "a name has only letters, digits, spaces, '-', '_' and '.'";
+            reason = "a name has only letters, digits, spaces, '-', '_' and '.': " + shownByte(c) +
+                     " is at position " + std::to_string(i + 1);
             return false;
         }
+    }
     if (name.front() == ' ' || name.back() == ' ') {
-        reason = "a name does not begin or end with a space";
+        reason = "a name does not begin or end with a space: this one ";
+        reason += name.front() == ' ' ? "begins with one" : "ends with one";
         return false;
     }
     return true;
@@ -96,7 +132,7 @@
     if (!parseObject(body, object, reason)) return false;
     const auto it = object.find("name");
     if (it == object.end() || !it->is_string()) {
-        reason = "the body has no \"name\" text";
+        reason = "the body has no \"name\" text: " + foundMember(object, "name");
         return false;
     }
     const std::string& text = it->get_ref<const std::string&>();
@@ -116,7 +152,8 @@
     if (it == object.end() || !it->is_number_integer() ||
         (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(most)) ||
         it->get<int64_t>() < 0 || it->get<int64_t>() > most) {
-        reason = "\"seconds\" is a whole number from 0 to " + std::to_string(most);
+        reason = "\"seconds\" is a whole number from 0 to " + std::to_string(most) + ": " +
+                 foundMember(object, "seconds");
         return false;
     }
     seconds = it->get<int64_t>();
@@ -148,7 +185,8 @@
 bool headersWithinLimits(const std::vector<std::pair<std::string, std::string>>& headers,
                          std::string& reason) {
     if (headers.size() > mostHeaders) {
-        reason = "more than " + std::to_string(mostHeaders) + " headers";
+        reason = "more than " + std::to_string(mostHeaders) + " headers: the request has " +
+                 std::to_string(headers.size());
         return false;
     }
     // Only names and values are counted, not separators or line ends; a total exactly at the limit
@@ -157,7 +195,8 @@
     for (const auto& [name, value] : headers)
         bytes += name.size() + value.size();
     if (bytes > largestHeaders) {
-        reason = "headers larger than " + std::to_string(largestHeaders / 1024) + " KB";
+        reason = "headers larger than " + std::to_string(largestHeaders / 1024) +
+                 " KB: names and values take " + std::to_string(bytes) + " bytes";
         return false;
     }
     return true;
